StrToInt accepts a sign in front of a hexadecimal number but can return a result that contradicts it: "-$FFFFFFFF" comes back as 1, and "+$FFFFFFFF" as -1. The operator then gets a value that was never typed, with no error. Signed hexadecimal text outside the range of int should fail as an invalid integer value. Unsigned hexadecimal such as "$FFFFFFFF" must still give -1.

StrToInt records a leading minus in negative, and a leading plus leaves no trace at all. For base 16 the overflow check then allows any value up to 0xFFFFFFFF, with or without a sign. After the loop, the value goes through a 32-bit cast, and the return statement negates it if negative is set. So the top bit of the digits already makes the value negative, and the typed minus negates it a second time. The cause is that two readings of hexadecimal are mixed: a raw 32-bit pattern, where "$FFFFFFFF" means -1, and a magnitude with a sign in front.

The two readings need to be kept apart. Without a sign, hexadecimal stays a bit pattern and may fill all 32 bits. With a sign, the digits are a magnitude and obey the same limits as decimal. I therefore need to remember that a sign was typed, because negative alone cannot tell "+$FFFFFFFF" from "$FFFFFFFF". A bitPattern flag, derived from the base and the typed sign, can then control both the overflow limit and the cast. Lowering the hexadecimal limit to INT_MAX for every text would be simpler, but it would reject "$FFFFFFFF", which the code deliberately turns into -1.

For "-$FFFFFFFF", v reaches 4294967295 today, the cast makes it -1, and the negation returns 1. With the new limit for a minus sign, 2147483648, the last digit takes v over the limit and the text fails with "'-$FFFFFFFF' is not a valid integer value". For "+$80000000", the present result is -2147483648. The limit for a plus sign is INT_MAX, so that text fails too.

The boundary case is "-$80000000", which is a legitimate spelling of the lowest int. Today the cast gives -2147483648, the negation gives 2147483648 in long long, and the final conversion to int wraps back to the right answer. If the cast is skipped for signed text, v stays 2147483648 and is negated straight to -2147483648, so the result no longer relies on that wrap. Small signed values do not change: "-$10" gives -16 both before and after. Decimal text keeps its limits, since bitPattern is false for base 10.

GridModel stores what StrToInt returns, and the settings form passes it to SetPollInterval, so a silently flipped sign can go further than the conversion. Those callers probably already handle EConvertError for other bad text, and the failure uses the same message form. A test should pin down that "-$FFFFFFFF", "-0x80000001" and "+$80000000" fail, that "-$80000000" gives -2147483648 and "+$7FFFFFFF" gives 2147483647, and that "$FFFFFFFF" without a sign is still -1.

@@ -23,9 +23,13 @@
     const int n = int(text.size());
     while (i < n && text[i].isSpace())
         ++i;
+    // A typed plus is remembered too: it makes a difference in front of "$" or "0x".
+    bool typedSign = false;
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        typedSign = true;
         negative = text[i++] == '-';
+    }
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
@@ -34,6 +38,9 @@
         base = 16;
         i += 2;
     }
+    // Hex without a sign spells the 32 bits of the result, so "$FFFFFFFF" is -1. After a sign the
+    // digits are a magnitude, as in decimal, and the result never contradicts the typed sign.
+    const bool bitPattern = base == 16 && !typedSign;
     // A text of only blanks, a sign, "$" or "0x" has no digits and fails here; trailing blanks
     // fail in the loop, since a blank has no digit value.
     if (i >= n)
@@ -53,13 +60,14 @@
         if (d < 0 || d >= base || c > 0x7F)
             fail(text, "integer value");
         v = v * base + d;
-        // Decimal allows one more below zero: "-2147483648" reaches 2147483648 and fits once
-        // negated. Hex may fill all 32 bits.
-        if (v > (base == 16 ? 0xFFFFFFFFLL : (long long)INT_MAX + (negative ? 1 : 0)))
+        // A magnitude allows one more below zero: "-2147483648" and "-$80000000" both reach
+        // 2147483648 and fit once negated. A bit pattern may fill all 32 bits.
+        if (v > (bitPattern ? 0xFFFFFFFFLL : (long long)INT_MAX + (negative ? 1 : 0)))
             fail(text, "integer value");
     }
-    // "$FFFFFFFF" gives v = 4294967295, which the 32-bit cast turns into -1.
-    if (base == 16)
+    // "$FFFFFFFF" gives v = 4294967295, which the 32-bit cast turns into -1. A magnitude is left
+    // alone: the cast would make the 2147483648 of "-$80000000" negative before it is negated.
+    if (bitPattern)
         v = (long long)int32_t(uint32_t(v));
     return int(negative ? -v : v);
 }
